The PEDOVIEW run is harder to follow than it should be. Working out what the arguments ask for is nested inside the code that reports the outcome. One function checks the files, chooses between page and figure, handles a run in progress and writes the result. The input check takes a flag and a spare name just to pick its message. Please separate these concerns so that each rule can be read and changed in one place. Console lines, the order of the checks, the files written and the time the log stays held must remain as they are.

The difficulty here is one of structure, not of results. `run_pedoview` has a `try` block that answers `--help` and `--version`, and its last branch then declares an empty `Request` and fills it through a second ladder of conditions. Only after that ladder does it call `view`. The rule for what counts as a valid command line therefore sits three levels deep, between code that only cares about which lines to print.

That inner ladder also carries a hand-written search. It sets `known` to false, loops over `figure_ids()` with `known = known || id == req.figure`, and stops with `msg::unknown_figure` if nothing matched. This is a plain membership test, and `std::find` says so directly. It needs `<algorithm>`, which I include for that purpose.

I want the arguments turned into a `Request` by one function, `parse_request`, which either returns a complete request or calls `stop`. One argument is the input file. Anything else must be three arguments beginning with `--svg`, or the result is the syntax line. The accepted shapes are the same as now, because the present conditions for one and for three arguments can never both hold, so testing the single argument first changes nothing.

Take the arguments `--svg`, `nope`, `soil.dat`, assuming no figure has the id `nope`. Today `req.figure` becomes `nope`, `req.infile` becomes `soil.dat`, `known` stays false, and the run stops with `msg::unknown_figure("nope")` before `view` is entered. With `parse_request`, the size is 3 and the first argument is `--svg`, `std::find` returns `ids.end()`, and the same message is thrown, again before any file is looked at. With two arguments `a.dat` and `b.dat`, both forms end in `msg::kSyntax`.

Two odd inputs deserve attention. A lone `--svg` is a single argument, so it is taken as the name of an input file today, and I keep that. An empty figure name after `--svg` matters more, because an empty `figure` inside a `Request` means the whole page. Both forms look the empty text up among the ids first, and since no id is presumably empty, it is refused as unknown and never turns into a page request.

`check_input` has a different awkwardness. It takes `bool log` and `infile` only to choose between `msg::log_not_found(path, infile)` and `msg::not_found(path)`. At the call sites this reads as `false, names.infile` and `true, names.infile`, and the first call passes the input's name twice. The flag has no other effect, since the test for a path that is not a regular file ignores it. I would rather have the caller hand over the line to print when the file is missing.

For an input `soils/nine.dat` that exists while its log does not, the first call passes and the second stops with `msg::log_not_found(names.log, names.infile)`, both now and afterwards. The price is that each message text is built even when the file is there. That is two short strings per run, which is nothing beside reading the tables. Passing a callable would avoid it, but it would make the calls harder to read again.

In `view`, the choice between page and figure is tangled with the question of a run in progress. The four-way `if` tests `in_progress` twice and `req.figure.empty()` twice, and the reader has to combine the conditions to see that a figure stops where a page gets a text of its own. I split this by output instead: `page_text` gives either the in-progress page or the report, and `figure_text` stops when the run is in progress or when the tables do not give the figure. Then `view` makes one choice between the two.

The opening, filling and closing of the target becomes `write_target`. It keeps both failure lines, `msg::cannot_open` and `msg::cannot_write`, each with the reason from `units.last_error()`. The `UnitTable` lives only inside that function, so it is gone before `view` returns, and a file that could not be opened or closed still ends the run through `stop`.

The trap in this split is the lifetime of `hold`. It would be tempting to move `fs.hold_run` into the function that produces the text, since the reading is what needs it. But `hold` is a local of `view` today, so the log stays held while the target is written as well. Moving it would release the lock earlier and let a waiting run start in between. I therefore leave `hold` where it is and pass only the `in_progress` flag down.

I also consider making the page and the figure two classes behind a common interface, because `req.figure.empty()` still decides the target name, the text and the console line. For two outputs and three one-line choices that would be more machinery than the problem deserves. Small free functions fit the helpers already in this code, and `stop` already gives them a uniform way to end the run from any depth.

Nothing outside has to follow. The program, the benchmark, the fuzz target and the tests all call `run_pedoview` with the same parameters, and its signature and the `PageOutcome` it returns do not change. In `parse_request` I name the fields when building the `Request`, because `infile` and `figure` are both strings and the command line gives them in the opposite order from the struct. A silent swap there would be easy to make.

Tests should pin the behaviour at the boundaries that move. I would check the console line for two arguments, for an unknown figure and for an empty figure name, and check that an unknown figure is reported even when the input file is also missing. A missing input and a missing log should each give their own line. For a run in progress with a wait of 0, the page should still be written while a figure gives only the console line and no file.

@@ -1,5 +1,6 @@
 #include "soilview/pedoview.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "common/fixed_text.h"
@@ -31,9 +32,21 @@
     throw Stop{std::move(line)};
 }
 
-void check_input(common::FileSystem& fs, const std::string& path, bool log, const std::string& infile) {
+// What the arguments ask to be drawn: <INFILE>, or --svg <FIGURE> <INFILE>
+// with the id of a figure that a page can hold.
+Request parse_request(const std::vector<std::string>& args) {
+    if (args.size() == 1) return {.infile = args[0], .figure = {}};
+    if (args.size() != 3 || args[0] != "--svg") stop(std::string(msg::kSyntax));
+    const std::vector<std::string>& ids = figure_ids();
+    if (std::find(ids.begin(), ids.end(), args[1]) == ids.end()) stop(msg::unknown_figure(args[1]));
+    return {.infile = args[2], .figure = args[1]};
+}
+
+// Ends the run unless `path` is a regular file; `missing` is the console
+// line for a name that leads to nothing.
+void check_input(common::FileSystem& fs, const std::string& path, std::string missing) {
     const common::FileType type = fs.type(path);
-    if (type == common::FileType::Missing) stop(log ? msg::log_not_found(path, infile) : msg::not_found(path));
+    if (type == common::FileType::Missing) stop(std::move(missing));
     if (type != common::FileType::Regular) stop(msg::not_a_file(path, common::type_words(type)));
 }
 
@@ -49,6 +62,30 @@
     return page.html();
 }
 
+// The text of the page. A run in progress has a page too, which says so.
+std::string page_text(common::FileSystem& fs, const RunNames& names, bool in_progress) {
+    return in_progress ? in_progress_html(names) : report_html(read_run(fs, names));
+}
+
+// The text of the figure `id` alone. It has no room for a sentence, so a run
+// in progress, or one whose tables do not give the figure, ends on the console.
+std::string figure_text(common::FileSystem& fs, const RunNames& names, const std::string& id, bool in_progress) {
+    if (in_progress) stop(msg::run_in_progress(names.log));
+    std::optional<std::string> svg = figure_svg(read_run(fs, names), id);
+    if (!svg) stop(msg::no_figure(id));
+    return std::move(*svg);
+}
+
+// Makes `text` the whole content of the file `target`.
+void write_target(common::FileSystem& fs, const std::string& target, const std::string& text) {
+    common::UnitTable units(fs);
+    common::Connection* c = units.open(kPageUnit, target);
+    if (!c) stop(msg::cannot_open(target, units.last_error()));
+    c->output() += text;
+    c->output_done();
+    if (!units.close(kPageUnit)) stop(msg::cannot_write(target, units.last_error()));
+}
+
 // What a run wrote: its console line and the file's name.
 struct Written {
     std::string line, target;
@@ -58,8 +95,8 @@
     RunNames names;
     std::string too_long;
     if (!run_names(req.infile, names, too_long)) stop(msg::name_too_long(too_long));
-    check_input(fs, names.infile, false, names.infile);
-    check_input(fs, names.log, true, names.infile);
+    check_input(fs, names.infile, msg::not_found(names.infile));
+    check_input(fs, names.log, msg::log_not_found(names.log, names.infile));
 
     // What is written never replaces what PEDOPRE read or wrote.
     const std::string target = req.figure.empty() ? names.page : beside(names, "." + req.figure + ".svg");
@@ -74,25 +111,9 @@
     // says so.
     bool in_progress = false;
     const std::unique_ptr<common::RunHold> hold = fs.hold_run(names.log, wait_ms, in_progress);
-    std::string text;
-    if (in_progress && !req.figure.empty()) {
-        stop(msg::run_in_progress(names.log));
-    } else if (in_progress) {
-        text = in_progress_html(names);
-    } else if (req.figure.empty()) {
-        text = report_html(read_run(fs, names));
-    } else {
-        std::optional<std::string> svg = figure_svg(read_run(fs, names), req.figure);
-        if (!svg) stop(msg::no_figure(req.figure));
-        text = std::move(*svg);
-    }
-
-    common::UnitTable units(fs);
-    common::Connection* c = units.open(kPageUnit, target);
-    if (!c) stop(msg::cannot_open(target, units.last_error()));
-    c->output() += text;
-    c->output_done();
-    if (!units.close(kPageUnit)) stop(msg::cannot_write(target, units.last_error()));
+    const std::string text = req.figure.empty() ? page_text(fs, names, in_progress)
+                                                : figure_text(fs, names, req.figure, in_progress);
+    write_target(fs, target, text);
     return {req.figure.empty() ? msg::page_written(target) : msg::figure_written(target), target};
 }
 
@@ -110,19 +131,7 @@
         } else if (args.size() == 1 && args[0] == "--version") {
             lines = {msg::version()};
         } else {
-            Request req;
-            if (args.size() == 3 && args[0] == "--svg") {
-                req.figure = args[1];
-                req.infile = args[2];
-                bool known = false;
-                for (const std::string& id : figure_ids()) known = known || id == req.figure;
-                if (!known) stop(msg::unknown_figure(req.figure));
-            } else if (args.size() == 1) {
-                req.infile = args[0];
-            } else {
-                stop(std::string(msg::kSyntax));
-            }
-            Written w = view(req, fs, wait_ms);
+            Written w = view(parse_request(args), fs, wait_ms);
             outcome.page = std::move(w.target);
             lines = {std::move(w.line)};
         }
